The test that runs xm-render with SIGHUP ignored, as under nohup, sends its hangup as soon as the process is past exec. The tool may not have set up its own signal handling by then, so a version that wrongly takes SIGHUP back would still pass.

The test should also send a hangup once the tool has consumed the module from standard input, with the hangup at the start kept. It should confirm that the whole module was written, not just part of it, and that the finished render leaves only the module and the output file in the directory.

The test wants to show that a SIGHUP ignored at start stays ignored for the whole run. Its started callback waits until runs says that the process executes XM_RENDER_PATH, and then calls kill once. The comment above it claims that the hangup comes while the tool waits for its input. The condition does not establish that: runs compares the executable behind the pid with the program, and this is already true the moment exec succeeds, before the tool has executed any of its own code.

That gap matters because of what the test should catch. An ignored signal stays ignored across exec, so right after exec the kernel discards SIGHUP whatever the tool does later. The mistake worth catching is a tool that installs its handler without looking at the inherited disposition. Suppose such a tool gets the hangup right after exec. The signal is discarded, the handler is installed a moment later, the render finishes, and r.signal and r.exit_code are both 0. The present test passes, although a hangup slightly later would have stopped the render.

I therefore want a second hangup at a moment that the tool itself has reached. The feed callback offers one: it holds the write end of the pipe that is the tool's standard input, and that end is closed only when the callback returns. If the callback writes the whole module and then waits until the pipe is empty, the tool has demonstrably run far enough to read its input. It has not yet been given the end of that input, so it is most likely blocked in its next read. On Linux, FIONREAD reports the unread bytes of a pipe on the write end too, so a small drained helper can answer this through the existing wait_for. With the faulty tool from above, the second SIGHUP finds the handler in place, r.signal should become 1 instead of 0, and the test fails as it should. This assumes that the tool sets up its signals before it reads its input, which is probably so but still has to be checked in the tool.

There are other ways to pick the moment. Sleeping for a while after exec would only make the race rarer. Waiting for the temporary file, as the stop signal test does, suits a render of 1800 seconds that gets interrupted, but here the render must complete, and one of 2 seconds could finish before the test ever sees its temporary. Sending the module in two parts with the hangup between them would work, but it would write to the pipe after the signal, and a tool killed by the hangup could then raise SIGPIPE in the test process. Writing everything first avoids that.

I keep the hangup right after exec as well. It covers the stretch before the tool has arranged anything, and dropping it would loosen the test. Each hangup gets its own flag, so a failure says which of the two could not be delivered. The feed callback needs the process id, which only started receives, so the test stores it. It begins at 0 and is checked to be positive before use, because kill with pid 0 would signal the test's whole process group. ToolIo promises that started runs before feed, so the check is only a safeguard.

The write itself is also checked too weakly. The present expectation is that write returns more than 0, so a call that took 100 bytes of a 500-byte module would satisfy it, and the failure would surface later as a confusing complaint from the tool. A write_all helper continues from byte 100 until all 500 are out, retries on EINTR, and reports false on any other error. This matters more now, because an empty pipe means that the tool has the module only if the whole module went in.

After the run, the existing checks on r.signal, r.exit_code and the file size stay as they are. I add one on names(), which should be exactly song.xm and out.wav. A render that survived both hangups has to have put its output in place with no temporary beside it, and that is the completion the test is about.

If the tool dies before it reads the module, drained may never become true. The wait then runs to its limit, the flag for the second hangup stays false, and the test fails after a delay. I accept that, since it happens only when something is already broken. I also considered a companion run without the ignored signal, expecting death by SIGHUP at the same moment. It would depend on how the tool treats a signal while it is reading, which this test does not establish, so I leave it out.

@@ -1,5 +1,6 @@
 // The tools under signals, limits and failing standard streams, as careful Unix tools behave.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +39,24 @@
   std::error_code error;
   const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
   return !error && fs::equivalent(exe, program, error);
+}
+
+// Writes all the bytes, in as many calls as it takes; says whether they all went out.
+bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Whether the pipe with this write end is empty: its reader has taken all that was written.
+bool drained(int fd) {
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
 }
 
 class ToolSignals : public ToolFiles {
@@ -81,17 +100,28 @@
   const std::string out = dir_ + "/out.wav";
   ToolIo io;
   io.ignored_signals = {SIGHUP};
-  bool hung_up = false;
-  // The hangup comes while the tool waits for its input, before any of it is written.
+  pid_t tool = 0;
+  bool hung_up_at_start = false;
+  bool hung_up_reading = false;
+  // The first hangup comes right after exec, maybe before the tool has set up any signal.
   io.started = [&](pid_t pid) {
-    hung_up = wait_for([&] { return runs(pid, XM_RENDER_PATH); }) && kill(pid, SIGHUP) == 0;
-  };
-  io.feed = [&](int fd) { EXPECT_TRUE(write(fd, module.data(), module.size()) > 0); };
+    tool = pid;
+    hung_up_at_start =
+        wait_for([&] { return runs(pid, XM_RENDER_PATH); }) && kill(pid, SIGHUP) == 0;
+  };
+  // The second comes when the tool has read the module but not yet the end of its input: a
+  // tool that took the signal back on its way there would be stopped by it.
+  io.feed = [&](int fd) {
+    EXPECT_TRUE(write_all(fd, module));
+    hung_up_reading = wait_for([&] { return drained(fd); }) && tool > 0 && kill(tool, SIGHUP) == 0;
+  };
   const ToolRun r = run(XM_RENDER_PATH, {"-", "-o", out, "--seconds", "2"}, io);
-  EXPECT_TRUE(hung_up);
+  EXPECT_TRUE(hung_up_at_start);
+  EXPECT_TRUE(hung_up_reading);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(fs::file_size(out), wav_header_size + 2u * bytes_per_second);
+  EXPECT_EQ(names(), (std::set<std::string>{"song.xm", "out.wav"}));
 }
 
 // A file that is replaced keeps its permissions, through a symbolic link as well, but not a
